The downloader choice tests leave gaps around https and URLs without a host. The test helper always sets the https option to match the rules, so a choice that consulted the options instead of the rules would still pass. Rules that allow https and ask for no host are not tested together. Host-less ftp and https URLs, and an http URL with port 0, are not covered either.

Please cover these cases, so that a mix-up between the two rules, or between rules and options, fails a test. Existing expectations must stay as they are, and the tests must still need no network.

The helper `choose` takes a URL and a `DownloaderRules`, builds a `DownloaderOptions` itself and copies `rules.fAllowHttps` into `options.fAllowHttps`. That suits a front end whose two settings agree, but it means the two flags can never differ in a test. `MakeDownloader` receives both objects, and its contract says that the rules decide whether https gets the HTTP variant. If it read the options by mistake, the present helper would hide that, because both flags always hold the same value.

The second gap is in the rules themselves. `DownloaderRules` has two independent switches, `fNeedServer` and `fAllowHttps`, so there are four combinations, while the table has one column each for `typed`, `listed` and `cli`. The combination left over is the one where no host is asked for and https is allowed. It matters because it is where both relaxations have to work at once: a host-less https URL should pass the host check and then pass the scheme check.

I let `choose` take the options as a parameter and add a two-argument overload that keeps the old behaviour, with options that allow https exactly when the rules do. The existing calls in the table loop then compile and mean what they mean today. I prefer this to a boolean parameter for https, because the three-argument form mirrors what `MakeDownloader` accepts and leaves no doubt about which object carries which flag. The checks on the refusal message and on the null downloader stay in one place, and the new cases go through them too.

For the missing combination I choose a small table in its own test rather than a fourth column. A fourth column would touch every row, and the present columns stand for front ends, whereas this combination stands for none of those three. A separate test can name its point: each rule works without the other. It also repeats a gopher URL and plain text that is no URL, because relaxing both rules must still not let another scheme through.

Take `https://127.0.0.1/f.bin` with default rules. Under the present helper the options also have `fAllowHttps` false, so the expected `Got::NOT_VALID` comes out whichever object the choice consults. In the new test the options have `fAllowHttps` true while the rules keep it false, and the expected result is still `Got::NOT_VALID`. A choice that looked at the options would give `Got::HTTP` there and fail. The same URL is checked with `fNeedServer` false, and an http URL under the same options still has to give `Got::HTTP`.

Take `https:///f.bin` as the second example. It joins the main table as `Got::INVALID` for `typed`, `Got::NOT_VALID` for `listed` and `Got::INVALID` for `cli`: the host check comes first where it applies, and the listed site then falls at the scheme. With both rules relaxed the same URL gives `Got::HTTP`. The ftp counterpart gives `Got::FTP` for `listed`, since only the host is missing. Building a downloader for a URL without a host is nothing new, because the `http:///f.bin` row already expects `Got::HTTP` in that column.

The port 0 row covers text that looks like a good http URL but does not split. `ParseUrl` documents that it clears the parts for such a port, so there is neither a server nor a known service type. That makes it `Got::INVALID` where a host is required and `Got::NOT_VALID` for a listed site, just like the `not a url` row. `choose` ignores the return value of `ParseUrl`, so these results rest on the cleared parts, and the row pins that down.

I leave out the opposite mismatch, where the rules allow https and the options do not. The declaration of `fAllowHttps` says that the options must then allow it, so that is a caller's error without a promised result. The comment at the top speaks of the window's and the CLI's rules alone, so it has to mention the mix as well. All the cases only build or refuse a downloader and never start one, so the remark about needing no network stays true.

@@ -1,5 +1,5 @@
 // Which downloader a URL gets, or which refusal, under the window's rules (a typed URL, a
-// listed site) and the CLI's: no network, a choice opens no connection.
+// listed site), the CLI's and a mix of both: no network, a choice opens no connection.
 #include "engine/DownloaderChoice.h"
 
 #include "engine/FtpDownloader.h"
@@ -10,11 +10,9 @@
 
 enum class Got { FTP, HTTP, INVALID, NOT_VALID };
 
-Got choose(const char* pszUrl, const DownloaderRules& rules) {
+Got choose(const char* pszUrl, const DownloaderRules& rules, const DownloaderOptions& options) {
     UrlParts parts;
     ParseUrl(pszUrl, parts);
-    DownloaderOptions options;
-    options.fAllowHttps = rules.fAllowHttps;
     const DownloaderChoice choice = MakeDownloader(pszUrl, parts, rules, options);
     switch (choice.eRefusal) {
     case DownloaderChoice::NO_SERVER:
@@ -33,6 +31,13 @@
         return Got::FTP;
     EXPECT_NE(dynamic_cast<CHttpDownloader*>(choice.pDownloader.get()), nullptr);
     return Got::HTTP;
+}
+
+// With options that allow https:// exactly when the rules do.
+Got choose(const char* pszUrl, const DownloaderRules& rules) {
+    DownloaderOptions options;
+    options.fAllowHttps = rules.fAllowHttps;
+    return choose(pszUrl, rules, options);
 }
 
 TEST(DownloaderChoice, EachFrontEndGetsItsVariantOrItsRefusal) {
@@ -57,6 +62,10 @@
         {"http:///f.bin", Got::INVALID, Got::HTTP, Got::INVALID},
         {"gopher:///", Got::INVALID, Got::NOT_VALID, Got::INVALID},
         {"not a url", Got::INVALID, Got::NOT_VALID, Got::INVALID},
+        {"ftp:///f.bin", Got::INVALID, Got::FTP, Got::INVALID},
+        {"https:///f.bin", Got::INVALID, Got::NOT_VALID, Got::INVALID},
+        // A bad port: the URL does not split, so it has neither host nor scheme.
+        {"http://127.0.0.1:0/f.bin", Got::INVALID, Got::NOT_VALID, Got::INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -66,4 +75,33 @@
     }
 }
 
+TEST(DownloaderChoice, EachRuleHoldsWithoutTheOther) {
+    DownloaderRules rules; // no host asked for, and https:// allowed
+    rules.fNeedServer = false;
+    rules.fAllowHttps = true;
+    struct Case {
+        const char* url;
+        Got got;
+    };
+    const Case cases[] = {
+        {"https://127.0.0.1/f.bin", Got::HTTP}, {"https:///f.bin", Got::HTTP},
+        {"ftp:///f.bin", Got::FTP},             {"gopher://127.0.0.1/", Got::NOT_VALID},
+        {"not a url", Got::NOT_VALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(choose(c.url, rules), c.got);
+    }
+}
+
+TEST(DownloaderChoice, TheRulesRefuseHttpsWhateverTheOptionsAllow) {
+    DownloaderOptions options;
+    options.fAllowHttps = true;
+    DownloaderRules rules;
+    EXPECT_EQ(choose("https://127.0.0.1/f.bin", rules, options), Got::NOT_VALID);
+    EXPECT_EQ(choose("http://127.0.0.1/f.bin", rules, options), Got::HTTP);
+    rules.fNeedServer = false;
+    EXPECT_EQ(choose("https://127.0.0.1/f.bin", rules, options), Got::NOT_VALID);
+}
+
 } // namespace
